CopyBytesLeavingHoles only leaves a hole where a whole 1 MiB block is zero, so one stray data byte makes the full block take disk space. Copies of sparse files should keep much smaller holes, down to 4 KiB of the target, with the same resulting bytes and length.

CopyBytesLeavingHoles reads the source in blocks of up to kBlock bytes, which is 1 MiB, and makes one decision per block. If memcmp finds any non-zero byte, the whole block goes to WriteBytesAt, zeros included. The header promises that a sparse source takes no more room than it has, and this granularity breaks that promise for a file with small islands of data. The callers use this function for copies of a file's old content around a save, so the wasted space falls on the user's disk.

I keep the 1 MiB reads, because shrinking kBlock would multiply the read calls and would also affect whatever else uses that constant. Instead I examine each block in pieces of at most 4096 bytes, a common file system block size. Adjacent pieces with data are joined into one write, so a dense block still goes out in a single WriteBytesAt call. A block that alternates between data and zeros needs more writes, which is an acceptable price for the space saved.

Alignment matters because one caller copies to an offset just after a header. A hole can only exist where a whole block of the target is unwritten, so pieces must end on multiples of 4096 in the target, not in the source. With toOffset 100, the first piece is 3996 bytes long and the next one covers target bytes 4096 to 8191. For a 1 MiB source at toOffset 0 with data only in its first 4096 bytes, the present code writes 1048576 bytes, while the new code writes 4096.

Skipped ranges read back as zeros only if the target holds nothing there, which the header already requires by asking for a new file. The ftruncate stays, since zeros at the end are still skipped. Tests should compare content and length for data at the start, middle and end of a block, and for an unaligned toOffset. They should also cover consecutive zero pieces, where I rely on WriteBytesAt returning 0 for a size of zero. A check on allocated blocks would depend on the file system.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr qint64 kBlock = 1 << 20;
+// The unit in which zeros are left as holes, a common block size of file systems.
+constexpr qint64 kHole = 4096;
 
 // One read at offset, retried after signals. The count, 0 at the end, or -1 with errno set.
 ssize_t readSome(int fd, char *to, qint64 size, qint64 offset)
@@ -80,7 +82,7 @@
 
 int CopyBytesLeavingHoles(int fromFd, qint64 fromOffset, int toFd, qint64 toOffset, qint64 size)
 {
-    static const QByteArray zeros(kBlock, '\0');
+    static const QByteArray zeros(kHole, '\0');
     QByteArray block;
     for (qint64 done = 0; done < size;) {
         const qint64 want = std::min(kBlock, size - done);
@@ -88,14 +90,26 @@
             return error;
         if (block.size() != want)
             return EIO;
-        // Blocks that are all zero are not written, which leaves them as holes in the target.
-        if (std::memcmp(block.constData(), zeros.constData(), size_t(want)) != 0) {
-            if (const int error = WriteBytesAt(toFd, block.constData(), want, toOffset + done))
-                return error;
+        // Pieces that are all zero are not written, which leaves them as holes in the target. They
+        // end on multiples of kHole in the target. The data between them goes out in one write.
+        qint64 start = 0;
+        for (qint64 at = 0; at < want;) {
+            const qint64 piece = std::min(kHole - (toOffset + done + at) % kHole, want - at);
+            const bool zero =
+                std::memcmp(block.constData() + at, zeros.constData(), size_t(piece)) == 0;
+            const qint64 next = at + piece;
+            if (zero || next == want) {
+                const qint64 end = zero ? at : next;
+                if (const int error = WriteBytesAt(toFd, block.constData() + start, end - start,
+                                                   toOffset + done + start))
+                    return error;
+                start = next;
+            }
+            at = next;
         }
         done += want;
     }
-    // The truncate sets the target's length to toOffset + size, which skipped zero blocks at the
+    // The truncate sets the target's length to toOffset + size, which skipped zero pieces at the
     // end would otherwise leave short.
     return ::ftruncate(toFd, off_t(toOffset + size)) == 0 ? 0 : errno;
 }
